When one of the broken-content or settings tests in the content loader's test file fails, the output often hides the cause. A test file that cannot be written to the temporary folder goes unnoticed, and the failure then looks like a fault of the loader. Several checks for an expected error print only "false", without the errors the loader gave. I want a failed write to name its file, and a missing expected error to come with what was reported instead, including the nearest error for the table of broken cases. What the tests check must stay the same.

These tests exist to prove that the loader explains itself well, yet their own failures explain little. There are two separate causes. Test files are written without looking at whether the write worked, and several checks for an expected error reduce the whole error list to a bool before gtest sees it. Both matter at the same moment, when somebody has a red test and has to decide whether the loader, the test or the machine is at fault.

The writes come first. The fixture's `load()` streams each text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, or the disk fills up, the stream sets its fail state and nobody reads it. `loadContent()` then runs on an incomplete folder, and its complaints are about files that the test never managed to write.

The settings test has a sharper version of this. It writes a good file, reads it, then writes broken text to the same path and expects `loadSettings()` to return false. Suppose the second open fails. The good file is still in place, so the read returns true, and the present lines report that `loadSettings()` was true where false was expected. That reads as a loader that accepts an empty `walkthroughs` list, although the loader never saw that list.

So I want one small writer, `writeText()`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after an explicit `close()`. The second check has to come after the close, because a short text can sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed. The stream is closed before the function returns, so the loader still opens a finished file, as it does today.

An exception would be the other obvious way to report a failed write, and gtest does turn exceptions into failures. In the loop over `kCases`, however, unwinding would leave the scope of the `SCOPED_TRACE` before gtest reports the exception, so the description of the case would be lost. Calling `ADD_FAILURE()` inside `load()` records the failure while the trace is still active. `load()` then returns false without calling the loader, since the result of loading half a set is of no use.

That return value has a consequence I accept. A case that expects a failed load sees false, and its search for the wanted error then fails as well, because the list is empty. The output has two entries for that case, but the first one names the file that could not be written, and it comes before the other. Keeping `load()` as a bool also means that its callers need no change. The call to `fs::create_directories` stays as it is, because it already throws an error of its own when it fails.

In the settings test the two writes deserve different treatment. The first is an `ASSERT_TRUE`, since without a good file every later check would speak about something else. The second is an `EXPECT_TRUE`, so that the test goes on and still removes its file at the end. In the scenario above, the output then starts with the line about the file that could not be opened for writing, and the unexpected true from `loadSettings()` follows as a consequence.

Now the error checks. `EachBreakageIsNamed` is the best of them today: it prints the wanted file, path and message part, and then `describe(errors)`. The weakness is that `describe()` lists at most 50 errors by default and then only a count. If one break sets off a long cascade, the entry that almost matches may be in the part that is cut off. Even in a short list, the reader has to compare file, path and message by eye to find which of the three is off.

I move that search into a helper, `reports()`, which keeps the same three conditions: equal file, equal path, and a message that contains the wanted part. While it looks, it remembers the first error at the same file and path, and the first one in the same file at another path. On failure it names the closer of the two before it prints the list. If no error names the file it says so, and if the list is empty it says that no error was reported, with no empty list after it.

Take a case that wants `classes[0].frames` in `library/x.json` with the text "outside". If the loader reports that path but with the message "bad span", the present lines give the wanted line and the list. The new lines add "that place has another error: bad span" between them, so it is clear that only the message changed. If the loader reports the fault at `classes[0]` instead, the added line gives that whole error as an error elsewhere in the file.

`AllErrorsAreReportedInOneRun` has its own lambda, `has`, which searches the joined text from `str()`. It returns a plain bool, so if the message for `Nope1` were worded differently, gtest would print the expression, an actual value of false and an expected value of true, and nothing about the loader. It would be tempting to switch this test to `reports()`, but that would loosen it: the joined text also pins the separators, and requires the message to start right after the path.

I therefore keep the search in `has` exactly as it is and change only what it returns. As an `AssertionResult` it can carry the needle and the described errors. The lambda gets an explicit return type for clarity only: `AssertionFailure()` followed by `<<` gives a reference, while `AssertionSuccess()` gives a value, but return type deduction drops the reference, so both would be deduced as `AssertionResult` anyway. The three calls below it stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

`MissingFolderAndFileAreReported` collects two flags and then checks them bare. The flags are fine, because both errors have to come from the same run, and I leave the loop alone. What is missing is the text on failure, so each check gets a sentence about the error that was not found, followed by the described list. The `root` check compares its message for equality with "cannot open the file", so seeing the actual wording is precisely what a reader needs if it ever changes.

None of this alters what passes. The comparisons are the same, the texts written are the same, and in a healthy run `writeText()` leaves the same files that the temporaries did. The only new way to fail is a write that did not succeed, which should be a failure under its own name. I do not add a test for the helpers, because forcing a failed write depends on the user's permissions and on the file system, and would make the suite less reliable.

@@ -33,6 +33,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "levels/level_%03d.json", n);
   return buf;
+}
+
+// Writes one file of a test and closes it. When that fails, the result names the file, so that a
+// full or read-only temporary folder is not taken for a fault of the loader.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  if (!out) return ::testing::AssertionFailure() << "cannot open the test file " << p.string() << " for writing";
+  out << text;
+  // The text may still be in the stream's buffer. close() writes it out, so the state is looked at
+  // after that.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to the test file " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for an error with this file and JSON path, both equal, and a message that contains the
+// wanted part. When there is none, the result tells what was wanted, which error comes nearest and
+// what else was reported. The nearest one is named apart from the list, as describe() cuts a long
+// list short.
+::testing::AssertionResult reports(const std::vector<LoadError>& errors, const std::string& file,
+                                   const std::string& path, const std::string& message) {
+  const LoadError* samePlace = nullptr;
+  const LoadError* sameFile = nullptr;
+  for (const auto& e : errors) {
+    if (e.file != file) continue;
+    if (e.path != path) {
+      if (!sameFile) sameFile = &e;
+      continue;
+    }
+    if (e.message.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!samePlace) samePlace = &e;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted " << file << ": " << path << ": ..." << message << "...\n";
+  if (errors.empty()) return result << "no error was reported";
+  if (samePlace)
+    result << "that place has another error: " << samePlace->message;
+  else if (sameFile)
+    result << "that file has an error elsewhere: " << sameFile->str();
+  else
+    result << "no error names that file";
+  return result << "\ngot:\n" << lk::content::describe(errors);
 }
 
 // ------------------------------------------------------------ shipped content
@@ -251,9 +294,12 @@
     for (const auto& [rel, text] : files_) {
       fs::path p = dir_ / rel;
       fs::create_directories(p.parent_path());
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the loader opens the file.
-      std::ofstream(p) << text;
+      // writeText() closes the file before the loader opens it. A failed write is reported here,
+      // and the loader is not run: its errors would be about a set that is not complete.
+      if (auto written = writeText(p, text); !written) {
+        ADD_FAILURE() << written.message();
+        return false;
+      }
     }
     // The content read is thrown away; the tests look at the result and the errors.
     Content c;
@@ -558,14 +604,9 @@
     c.breakIt(files_);
     std::vector<LoadError> errors;
     EXPECT_FALSE(load(errors));
-    std::string want = file(c.file);
     // One break can bring several errors, so a single entry that matches in file, path and message
-    // is enough. File and path must be equal; the message need only contain the wanted part.
-    bool found = false;
-    for (const auto& e : errors)
-      if (e.file == want && e.path == c.path && e.message.find(c.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "wanted " << want << ": " << c.path << ": ..." << c.message << "...\ngot:\n"
-                       << lk::content::describe(errors);
+    // is enough.
+    EXPECT_TRUE(reports(errors, file(c.file), c.path, c.message));
   }
 }
 
@@ -579,10 +620,11 @@
   EXPECT_FALSE(load(errors));
   // Searches the whole text of an error, where file, path and message are joined by colons. The
   // needles start at the file's own name, so the temporary folder does not matter.
-  auto has = [&](const std::string& needle) {
+  auto has = [&](const std::string& needle) -> ::testing::AssertionResult {
     for (const auto& e : errors)
-      if (e.str().find(needle) != std::string::npos) return true;
-    return false;
+      if (e.str().find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error reads ..." << needle << "...\ngot:\n"
+                                         << lk::content::describe(errors);
   };
   EXPECT_TRUE(has("level_020.json: children[6].class: unknown class 'Nope1'"));
   EXPECT_TRUE(has("level_021.json: children[6].class: unknown class 'Nope2'"));
@@ -602,8 +644,9 @@
     root = root || (e.file.find("root.json") != std::string::npos && e.message == "cannot open the file");
     levels = levels || e.message.find("missing folder") != std::string::npos;
   }
-  EXPECT_TRUE(root);
-  EXPECT_TRUE(levels);
+  EXPECT_TRUE(root) << "no error for root.json reads 'cannot open the file', got:\n"
+                    << lk::content::describe(errors);
+  EXPECT_TRUE(levels) << "no error speaks of a missing folder, got:\n" << lk::content::describe(errors);
 }
 
 TEST(ContentSettings, ReadsTheValuesAndKeepsTheRest) {
@@ -614,8 +657,9 @@
     j["ads"]["enabled"] = false;
     j["ads"]["house"] = json::array({{{"title", "Keyhole Manor"}, {"colour", "#5b3f8a"}}});
   });
-  // The temporary stream closes here, so the whole file is on disk before it is read.
-  std::ofstream(p) << s.dump();
+  // writeText() closes the file, so all of it is on disk before it is read. Without a good file
+  // the checks below would speak of something else, so the test stops here when the write fails.
+  ASSERT_TRUE(writeText(p, s.dump()));
   // The same object takes both reads, so the second can be seen to leave the first one's values
   // alone.
   lk::content::Settings out;
@@ -631,7 +675,11 @@
   EXPECT_EQ(out.raw["ads"]["house"][0]["title"], "Keyhole Manor");
 
   // A broken file leaves what was there untouched.
-  std::ofstream(p) << R"({"ads": {"banner": "a/b", "interstitial": "a/c"}, "walkthroughs": [], "stores": {}})";
+  const std::string broken =
+      R"({"ads": {"banner": "a/b", "interstitial": "a/c"}, "walkthroughs": [], "stores": {}})";
+  // If this write fails, the good file may still be there and load cleanly, so the failure has to
+  // be named. Expected rather than asserted, so that the file is still removed below.
+  EXPECT_TRUE(writeText(p, broken));
   // Cleared so that the check for errors below speaks of the second read alone.
   errors.clear();
   EXPECT_FALSE(lk::content::loadSettings(p.string(), out, errors));
